When `fromRate` and `toRate` are equal, `Resampler` still filters the sound. It removes the top of the band, and the last frames stay inside until `flush`, although there is nothing to convert. Sound that already has the wanted rate should come out sample for sample as it went in, with every complete frame available from the same `push` that delivered it. `flush` then has nothing to add, and input pushed after it should follow on without inserted silence. This keeps full quality and avoids needless delay and work. Conversion between different rates must stay as it is.

The constructor treats equal rates like any other pair. `step_` becomes 1, `cutoff_` becomes `passedPart * std::min(1.0, 1 / step_)`, which is 0.95, and `reach_` becomes the ceiling of 24 / 0.95, which is 26. So a resampler from 48000 to 48000 is a low-pass filter that ends at 22800 Hz instead of 24000 Hz, with a window of 52 input frames for each output frame. The limit below the full band makes sense when rates differ, because frequencies near the edge could otherwise fold over. With equal rates nothing can fold, so the filter only costs quality.

The second cost is delay. Output t needs input up to frame floor(t) + `reach_`. If I push 100 frames at equal rates, output 73 needs frame 99 and is the last one that can be produced, so 74 frames come out and 26 wait for `flush`. With the new behaviour the same `push` gives all 100 frames, equal to the input, and `flush` gives none.

Raising `cutoff_` to 1 alone would be the smallest step, since a sine over its argument is then zero at every whole distance except the middle. I don't want to rely on that. The kernel is tabled as `float`, the zeros would be tiny residues rather than exact zeros, and both a delay and a 48-frame sum would remain. A plain copy is exact by construction and removes all three problems. I still set `cutoff_` to 1 for equal rates, because the value then truthfully says that the whole band is passed.

The copy needs a marker that `pull` can test, and the header has to stay as it is, so I can't add a member. `reach_` serves well: a copy needs no neighbouring frames, so 0 is its natural value, while `cutoff_` is at most 0.95 for different rates and `reach_` is therefore at least 26. I decide by comparing the two `int` rates in the constructor, which avoids an equality test on a `double`. The constructor can then return before it builds the table, with `held_` empty and `heldFrom_` at its initial 0, which is also what -`reach_` would be.

I place the copy in `pull` rather than writing straight from `in` to `out` in `push`. `pull` already computes `end` from the number of complete frames in `held_`, so an incomplete frame at the end of a `push` stays held until its other samples arrive. For example, with two channels and three pushed samples, two samples come out and the third waits. A direct append would put the third sample out at once and leave `out` with half a frame. Going through `held_` costs one extra copy, which is small beside 52 weighted frames per output.

The counters must stay consistent on this path too. After the copy, `heldFrom_` and `given_` both become `end`, because at a step of 1 the number of output frames equals the number of input frames consumed. `flush` needs no branch: it appends `reach_` frames, which is now none, and calls `pull`, which finds no complete frame left. One visible consequence is that the zeros of `flush` no longer enter the stream at equal rates. Sound pushed after a `flush` therefore continues directly, whereas today 26 frames of silence lie in between.

For different rates the expressions for `cutoff_` and `reach_` are the same as before. From 44100 to 48000 they still give 0.95 and 26, and `pull` goes on past the new test. The comments that describe the kernel and the held frames need a sentence about the equal case, since they currently suggest that a kernel is always used.

A test should push a signal that alternates between 1 and -1 at equal rates, because that lies at the very top of the band and above today's cutoff. It should expect exact equality after the `push` and an unchanged `out` after `flush`. A second case should split a stereo frame across two pushes and check that the joined output equals the joined input. A third should confirm that 44100 to 48000 still holds its last frames back until `flush`.

@@ -5,6 +5,9 @@
  * then drops the frames that no later output needs. `flush` appends `reach_` frames of zeros so
  * the last outputs can complete. `heldFrom_` starts at -`reach_` over zeroed frames, so output 0,
  * centred on input 0, already has a full window.
+ *
+ * Equal rates leave nothing to convert. `reach_` is then 0, no kernel is tabled, and `pull` copies
+ * every whole frame as it is, so nothing waits for `flush`.
  */
 #include "platform/backends/sound/readers/resampler.h"
 
@@ -19,15 +22,22 @@
 // Enough for a band that ends a little below the lower of the two rates' highest frequencies.
 constexpr double crossings = 24;
 constexpr int pointsToCrossing = 512;
+// The part of the lower rate's band that is passed when the rates differ. The rest is the room in
+// which the kernel falls off. Equal rates need no such room and pass the whole band.
 constexpr double passedPart = 0.95;
 
 } // namespace
 
-// The kernel is a sine over its argument under a window, tabled for one half.
+// The kernel is a sine over its argument under a window, tabled for one half. Equal rates have no
+// kernel: a `reach_` of 0 marks them, which different rates never give.
 Resampler::Resampler(int fromRate, int toRate, int channels)
     : step_(static_cast<double>(fromRate) / toRate), channels_(static_cast<std::size_t>(channels)),
-      cutoff_(passedPart * std::min(1.0, 1 / step_)),
-      reach_(static_cast<std::int64_t>(std::ceil(crossings / cutoff_))) {
+      cutoff_(fromRate == toRate ? 1.0 : passedPart * std::min(1.0, 1 / step_)),
+      reach_(fromRate == toRate ? 0 : static_cast<std::int64_t>(std::ceil(crossings / cutoff_))) {
+    // A copy needs neither the table nor the zeroed frames in front of the first input.
+    if (reach_ == 0)
+        return;
+
     // 24 × 512 = 12288 points cover the kernel from its middle to its 24th zero crossing.
     const auto points = static_cast<std::size_t>(crossings * pointsToCrossing);
     // The two extra entries stay zero, so interpolating at the last tabled point still reads a
@@ -63,12 +73,25 @@
 }
 
 void Resampler::flush(std::vector<float> &out) {
+    // At equal rates this appends nothing, and `push` has already given every whole frame.
     held_.resize(held_.size() + static_cast<std::size_t>(reach_) * channels_);
     pull(out);
 }
 
 void Resampler::pull(std::vector<float> &out) {
     const auto end = heldFrom_ + static_cast<std::int64_t>(held_.size() / channels_);
+    if (reach_ == 0) {
+        // Equal rates: the samples go on unchanged. A frame that is still incomplete stays held
+        // until the rest of it is pushed.
+        const auto whole = (end - heldFrom_) * static_cast<std::ptrdiff_t>(channels_);
+        out.insert(out.end(), held_.begin(), held_.begin() + whole);
+        held_.erase(held_.begin(), held_.begin() + whole);
+        // One output frame for each input frame, so both counts end at the same place.
+        heldFrom_ = end;
+        given_ = end;
+        return;
+    }
+
     const auto next = [this] { return static_cast<double>(given_) * step_; };
     const auto firstNeeded = [&] {
         return static_cast<std::int64_t>(std::floor(next())) - reach_ + 1;
